Dice templates in the settings file are often typed by hand with a Japanese input method on, which makes full-width digits and letters easy to leave in. Today a template line with a full-width target reads as target 0, a full-width lo, hi or pl leaves the template without judgement, and a full-width TemplateNum reads as 0, so its section appears empty. Accept full-width digits, signs and letters in the target and the judgement word, and full-width digits in TemplateNum, with the same meaning as the plain ones. Names and formulas must keep their characters as typed.

A template line with a judgement carries four parts: name, formula, target and judgement word. The last two are not free text. The target goes through `ToInt`, whose comment promises an optional sign followed by leading digits, and the word is lowered and compared with "lo", "hi" and "pl". Both steps know only ASCII. The settings file is code page 932 text, though, and a user who edits it with an input method active can easily type "５０" for 50, which looks almost the same in an editor.

The failure is silent. Take the line "斬り,1d100,５０,ｌｏ". The target begins with the byte 0x82, which is not an ASCII digit, so `ToInt` gives 0. The word is four bytes that match none of the three known words, so the criterion falls to `TemplateCriterion::Other`. The line is still accepted, so the user gets a template called 斬り with the right formula and no judgement. If just the target is full-width, the result is arguably worse: a roll-under check against 0.

The count has the same weakness. `CountOf` hands the value of the count key to `CProfileFile::ToInt`, which reads leading decimal digits, so "TemplateNum=３" counts as 0 and the section seems to have no entries. In the section that lists the groups, that hides every group at once. The option dialog reads the groups and later writes them back, so a misread target or count probably becomes permanent with the next save there. That is why I want to solve this at reading time and not merely warn about it.

I add a small conversion, `HalfWidth`, and apply it to exactly these three pieces before the existing integer reading and word comparison see them. The alternative is to teach `ToInt` about double-byte digits, but that would cover just the target: the count goes through the profile class's own reading, and the word comparison would need a second mechanism. Converting first leaves both integer readings with their present rules for signs, blanks and trailing text, and the word branches need no new cases.

I also considered converting the whole line before it is split, which would be a single call. That would be wrong, because name and formula are the user's text. A template named "Ａ技" should not turn into "A技" because its file was read, and rewriting a formula could change what a dice plugin receives. So the conversion stays on the target and the word, and `entry.name` and `entry.formula` are still built from the original bytes.

The conversion must walk the text character by character, because the second byte of a double-byte character can look like an ASCII letter or fall into one of the ranges I test. `SjisCharWidth` already gives the right step, including width 1 for a lead byte that stands alone at the end, so reading `s[pos + 1]` is safe whenever the width is 2. In code page 932 the full-width digits have lead byte 0x82 with second bytes 0x4F to 0x58, the capitals 0x60 to 0x79 and the small letters 0x81 to 0x9A. The plus and minus signs are 0x81 0x7B and 0x81 0x7C. A character outside those sets is copied unchanged.

With that in place, "５０" becomes "50" and gives target 50, and "ｌｏ" becomes "lo" and gives `TemplateCriterion::RollUnder`. "－５" becomes "-5", where today it gives 0. A mixed "1０" gives 10, while today the reading stops after the first digit and gives 1. Capitals such as "ＨＩ" work too, since the conversion yields "HI" and `Lower` runs after it. A count of "３" reads as 3.

I deliberately leave the ideographic space alone. If it became an ASCII blank, a word consisting of just that space would be trimmed to nothing, and the check for an empty word would reject a line that is accepted today. The conversion never turns a non-empty piece into an empty one, so the checks on the commas and on the empty word decide as they do now. An empty count value also stays empty and still gives the default of 0.

Plain ASCII input passes through byte for byte, so existing files with plain targets, words and counts read as before. The stored format gains no new spelling either: the target is kept as an integer and the criterion as an enum value, so a later save should write the ordinary form. I also correct the comment on `CountOf`, because it says the count is read just as `GetInt` reads it, and that no longer holds for full-width digits.

Tests should parse a line with full-width target and word and expect 50 and `RollUnder`, then repeat this with capitals, with a full-width minus and with mixed digits. One case should give name and formula full-width characters and expect them back unchanged. Another should read a file whose count is "３" and find its three entries. An unknown full-width word should still give `Other`, and a target ending in a lone 0x82 byte should still give the digits before it.

@@ -15,12 +15,58 @@
 constexpr std::string_view kSection = "DiceTemplate";
 constexpr std::string_view kCountKey = "TemplateNum";
 constexpr std::string_view kEscapedComma = "%2C";
+
+// The lead bytes of the full-width forms in code page 932: digits and letters
+// share one, the signs are among the punctuation of the other.
+constexpr unsigned char kFullWidthAlnumLead = 0x82;
+constexpr unsigned char kFullWidthSignLead = 0x81;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The ASCII character that the full-width digit, letter or sign with these two
+// bytes stands for; '\0' for any other character.
+constexpr char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthAlnumLead) {
+        if (trail >= 0x4F && trail <= 0x58)  // "０" to "９"
+            return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79)  // "Ａ" to "Ｚ"
+            return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A)  // "ａ" to "ｚ"
+            return static_cast<char>('a' + (trail - 0x81));
+    }
+    if (lead == kFullWidthSignLead) {
+        if (trail == 0x7B)  // "＋"
+            return '+';
+        if (trail == 0x7C)  // "－"
+            return '-';
+    }
+    return '\0';
+}
+
+// `s` with its full-width digits, letters and signs as ASCII, for the numbers
+// and words of a file typed with an input method on. Everything else stays,
+// the full-width space too: a piece that is not empty never becomes blank.
+std::string HalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t width = SjisCharWidth(s, pos);
+        char ascii = '\0';
+        if (width == 2)
+            ascii = AsciiOfFullWidth(static_cast<unsigned char>(s[pos]),
+                                     static_cast<unsigned char>(s[pos + 1]));
+        if (ascii != '\0')
+            out.push_back(ascii);
+        else
+            out.append(s.substr(pos, width));
+        pos += width;
+    }
     return out;
 }
 
@@ -90,11 +136,12 @@
     return values;
 }
 
-// The count key of a section among its entries, read as GetInt reads it.
+// The count key of a section among its entries, read as GetInt reads it, but
+// with full-width digits taken as plain ones.
 int CountOf(const CProfileFile::KeyValues& section) {
     for (const auto& [key, value] : section) {
         if (CProfileFile::SameSectionName(key, kCountKey))  // keys compare as names do
-            return CProfileFile::ToInt(value, 0);
+            return CProfileFile::ToInt(HalfWidth(value), 0);
     }
     return 0;
 }
@@ -138,8 +185,10 @@
         const std::size_t third = rest2.find(',');
         if (third == std::string_view::npos || third == 0)
             return std::nullopt;
-        entry.target = ToInt(rest2.substr(0, third));
-        const std::string word = Lower(TrimBlanks(rest2.substr(third + 1)));
+        // Target and word may be typed full-width; name and formula are the
+        // user's own text and keep their characters.
+        entry.target = ToInt(HalfWidth(rest2.substr(0, third)));
+        const std::string word = Lower(TrimBlanks(HalfWidth(rest2.substr(third + 1))));
         if (word.empty())
             return std::nullopt;
         if (word == "lo")
